A drive binding such as E=/dev/sdb1 names a disk by its kernel name, which can change when disks are plugged in differently. The same command line can then point a letter at the wrong disk. The L=PATH form should also accept UUID=, LABEL=, PARTUUID= and PARTLABEL= in place of the path, with labels typed as they read, spaces included. A device bound this way must not get a second letter when local partitions are detected. If no device matches, the message should say where it was looked for. A file that really bears such a name must still bind.

BindSpec finds the first '=' in the spec, checks that it stands at position 1 or 2, and hands everything after it to Bind as a path. The part after the '=' has no other meaning, so the only way to name a disk is by a path, such as its node in /dev. Those names follow the order in which the kernel finds the disks, so a saved "E=/dev/sdb1" can mean another disk after a reboot. For a tool that reads whatever volume a letter stands for, that is an unpleasant surprise.

Linux already has stable names for this. udev keeps directories of links under /dev/disk, among them by-uuid, by-label, by-partuuid and by-partlabel, and users know the matching UUID= and LABEL= notation from fstab and mount. A user can pass the full link path today, but has to know the directory and the way udev escapes names in it. Accepting the familiar notation removes both burdens.

Take "E=UUID=1234-ABCD". The first '=' is at position 1, so the spec passes the check, and Bind receives "UUID=1234-ABCD" as a relative path. Unless a file of that name exists, the answer is probably "cannot read UUID=1234-ABCD: No such file or directory", the format that the header documents for Bind. With the new behaviour the value leads to /dev/disk/by-uuid/1234-ABCD. If that link points to /dev/sdb1, E is bound to /dev/sdb1.

The syntax needs no new separator. Since only the first '=' divides the spec, a second one in the source is already harmless, and "E:=LABEL=Backup" works by the same rule. The comment in BindSpec speaks of "a later '='" being refused, which could be read as forbidding the second one, so I reword it to say that the first '=' must not stand further on. A bare "UUID=1234-ABCD" with no letter has its first '=' at position 4 and is still refused as a bad drive binding.

I resolve the tag in BindSpec rather than in Bind. BindSpec is the place that parses text typed by a user, while Bind takes a path, and the window tools and the benches call it with paths. Keeping the notation out of Bind means that none of those callers gets a new interpretation of its argument. If another route for the drive option bypasses BindSpec, it will not understand tags, and that still has to be checked.

The value to store is the device node, not the link. DetectLocalPartitions decides whether a device already has a letter by comparing d.second.path with dev as plain strings, and dev is probably a path such as /dev/sdb1. If the map held /dev/disk/by-uuid/1234-ABCD, the comparison would fail and the same partition would get a second letter. std::filesystem::canonical follows the link to its end, so the stored path and the detected path agree. The alternative is to canonicalise every bound path inside detection, but that puts file system access under g_mapLock and changes the treatment of bindings that have nothing to do with tags.

Labels need care because udev does not use them verbatim as link names. It keeps ASCII letters and digits, a small set of punctuation and valid UTF-8, and it writes other bytes as \x followed by two hex digits. For "E=LABEL=My Disk" the link is therefore /dev/disk/by-label/My\x20Disk. I encode the value the same way, so the user types the label as it reads. A slash becomes \x2f, which is also what udev writes, and a backslash becomes \x5c. A label that the user has already escaped by hand is thus escaped again and not found, which is right, because the value is meant to be the label itself.

Compatibility has one real corner. Today a relative path such as "LABEL=old.img" is legal and binds if the file exists. I therefore look for a file of that exact name first and leave the source alone when there is one. Sources that start with none of the four prefixes are not touched either, so "e=" followed by an image path gives what it gives now. Prefixes are matched at the start and in upper case only, so "PARTUUID=" cannot be mistaken for "UUID=".

An unknown tag deserves a better answer than a missing relative file. The message keeps the "cannot read ...: ..." shape and names the link, for example "cannot read UUID=1234-ABCD: no block device at /dev/disk/by-uuid/1234-ABCD". Requiring a block device at the end of the link also covers an empty value: "E=UUID=" leads to the directory itself, which is not a block device, so it gets the same kind of message.

The order of complaints should not change for a bad letter. The comment on NormaliseLetter says it gives 0 outside C to Z, so I resolve the tag only when the letter is valid. "1=UUID=1234-ABCD" then goes on to Bind and should be refused for its letter as before. Whether the device can be read also stays a matter for Bind, which receives the resolved node, so a message about missing rights will name /dev/sdb1 rather than the tag.

Two limits come with udev. If two disks carry the same label, one link exists and udev chooses which disk it points to, so the choice is not made here. The link is also followed once, at the moment of binding: a disk that is replugged under another node afterwards needs a new binding. Both seem acceptable for a binding given at start-up.

Tests can pin down most of this without special hardware. An invented UUID should return a message that contains the by-uuid link and leave the letter unbound, and a label with a space should show \x20 in the message. A file named "LABEL=x.img" in the working directory should bind under exactly that path. A bad letter combined with a tag should give the same message as a bad letter with a path. On a machine where a readable partition has a UUID link, binding by it and then calling DetectLocalPartitions should leave that node under one letter only.

@@ -3,7 +3,9 @@
  * bind methods normalise the letter and check that the path can be read before taking the lock, so
  * a failed bind leaves the map as it was. DetectLocalPartitions lists devices without the lock,
  * then, holding it, drops the earlier detected bindings and gives each unbound readable device the
- * lowest free letter. Lookups copy their results out while holding the lock.
+ * lowest free letter. Lookups copy their results out while holding the lock. BindSpec also takes
+ * a tag such as "UUID=1234-ABCD" for the path and follows udev's link under /dev/disk to the
+ * device node before it binds.
  */
 #include "platform/DriveMap.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
 
 // One lock for every map; each access to drives_ holds it.
 std::mutex g_mapLock;
+
+// A tag that can name a device in a drive spec, and the directory where udev keeps a link to the
+// device for each value of the tag.
+struct DeviceTag {
+    std::string_view prefix;
+    std::string_view directory;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid"},
+    {"LABEL=", "/dev/disk/by-label"},
+    {"PARTUUID=", "/dev/disk/by-partuuid"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel"},
+};
 
 // Gives 0 for anything outside C to Z ('e' becomes 'E'; 'A' or '1' give 0); no binding is ever
 // stored under 0, so lookups with it find nothing.
@@ -50,6 +67,45 @@
         if (why) *why = unusable;
         return false;
     }
+    return true;
+}
+
+// Writes a tag's value the way udev names its links: ASCII letters and digits, "#+-.:=@_" and the
+// bytes of UTF-8 sequences stay, any other byte becomes \xNN ("My Disk" gives "My\x20Disk").
+std::string EncodeTagValue(std::string_view value) {
+    constexpr std::string_view kept = "#+-.:=@_";
+    std::string out;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte) || kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// Replaces a tagged source by the device node that its link leads to. A source without a tag, or
+// one that exists as a file under that very name, stays as given. Gives false, with the source
+// unchanged, when the tag leads to no block device.
+bool ResolveDeviceTag(std::string* source, std::string* why) {
+    namespace fs = std::filesystem;
+    const auto tag = std::find_if(
+        std::begin(kDeviceTags), std::end(kDeviceTags),
+        [&](const DeviceTag& t) { return source->rfind(t.prefix, 0) == 0; });
+    std::error_code ec;
+    if (tag == std::end(kDeviceTags) || fs::exists(*source, ec)) return true;
+    const std::string_view value = std::string_view(*source).substr(tag->prefix.size());
+    const fs::path link = fs::path(tag->directory) / EncodeTagValue(value);
+    const fs::path device = fs::canonical(link, ec);
+    if (ec || !fs::is_block_file(device, ec)) {
+        *why = "no block device at " + link.string();
+        return false;
+    }
+    *source = device.string();
     return true;
 }
 
@@ -98,11 +154,17 @@
 
 std::string DriveMap::BindSpec(const std::string& spec) {
     const auto eq = spec.find('=');
-    // Accepts "E=PATH" (eq 1) and "E:=PATH" (eq 2); "=x", "EF=x" or a later '=' are refused. An
-    // empty PATH reaches Bind, which reports "empty path".
+    // Accepts "E=PATH" (eq 1) and "E:=PATH" (eq 2); "=x", "EF=x" or a first '=' further on are
+    // refused. An empty PATH reaches Bind, which reports "empty path". Only the first '=' divides
+    // the spec, so PATH may itself be a tag such as "UUID=1234-ABCD".
     if (eq == std::string::npos || eq == 0 || eq > 2 || (eq == 2 && spec[1] != ':'))
         return "bad drive binding \"" + spec + "\" (expected L=PATH)";
-    return Bind(spec[0], spec.substr(eq + 1));
+    std::string source = spec.substr(eq + 1);
+    std::string why;
+    // A bad letter goes on to Bind, which reports it before it looks at the source.
+    if (NormaliseLetter(spec[0]) && !ResolveDeviceTag(&source, &why))
+        return "cannot read " + source + ": " + why;
+    return Bind(spec[0], source);
 }
 
 std::vector<std::string> DriveMap::PartitionNames() {
@@ -165,7 +227,8 @@
     char next = 'C';
     for (const auto& dev : partitions) {
         // A device already bound under any letter, explicitly or as a volume's source, gets no
-        // second letter.
+        // second letter. Paths are compared as text, which is why a device bound by a tag is
+        // stored under its node and not under udev's link.
         const bool bound = std::any_of(drives_.begin(), drives_.end(),
                                        [&](const auto& d) { return d.second.path == dev; });
         if (bound) continue;
